The UI records fuzzer builds its small canvas tree, runs a single frame over it and destroys it. Canvas state that outlives a frame is therefore barely tested: nothing replaces geometry that is already batched, moves an element that is already linked, or switches part of the tree off and on. Let an input also ask for such changes after the first frame, separately or together, and lay out and draw the changed tree again. Use bits of the first byte that are ignored today, so that inputs leaving them clear keep their single frame. Document the new bits.

The entry point takes the reader from the two low bits of the first byte and the class from bits 2 and 3, then steps past that byte. The four high bits are read by neither expression, so two inputs that differ only there do the same work. Near the end, the leaf's renderer is filled, LayOut runs once, and DestroyGameObjectHierarchy removes the whole tree.

That single call is the gap. The canvas code keeps a lot of state from one frame to the next. A canvas carries dirty flags for its hierarchy, batches and bounds, and a renderer carries dirty bits, a queue entry and links into the canvas's element list. With one frame, everything is dirty because it is new, so the harness mostly tests the first build. The paths that update an existing build, where stale pointers and missed flags would probably show up, get very little work.

I choose three changes that each touch a different part of that state. Replacing vertices frees an array that linked elements refer to, and CanvasRenderer states as a rule that those elements must never point at a freed one. Re-parenting the leaf changes the order of the element list, and in the canvas case also which canvas the renderer belongs to, because the panel has a nested canvas there. Switching the panel off and on takes its components out of their managers and brings them back.

The changes are independent bits and not a small number that picks one of them. A numeric choice would be slightly simpler to read, but combinations are interesting here: a renderer that gets new vertices and is then deactivated before the next sync is a different case from either change alone. Bits 4, 5 and 6 give eight combinations, and bit 7 stays unused.

The selection has to come from the first byte. Taking another byte off the front would shift the record in each saved input and make an existing corpus much less useful. With the high bits, an input that has bits 4 to 6 clear gives the same reader, class, record and single frame as before. An input that happens to have one of them set now does more work after its first frame, and that is the purpose.

LayOut also needs a small adjustment before it is worth calling again. It sets the panel's size delta to 40 by 30, and RectTransform ignores values within the float tolerance of the stored ones. A second call with the same literal would therefore resize nothing. I pass the size in: the first frame keeps 40 by 30, the second uses 25 by 60, and a third returns to 40 by 30. The rectangle change then meets elements that are already batched.

For the new geometry I reuse FillRenderer with the back half of the bytes. The fuzzer keeps control of the values, and the vertex count usually shrinks, which is the more dangerous direction for anything that remembers the old count. Since the copy goes through memcpy, the odd start address does no harm. A record that is empty or too short gives no whole vertex, and SetVertices accepts a count of zero. The mask flag is inverted at the same time, so mask materials are made or released on a renderer that is already in use.

Both the panel and the leaf should get this treatment, but the panel has a renderer only when the record is one. I look the component up through QueryComponent and skip the object when it answers null. Carrying a second pointer through the class branches of the entry point would work too, but it would spread this feature into code that is only about loading records.

The order within the change step matters a little. Geometry and parent change first, and the panel is deactivated last, so a leaf that has been moved out stays active while the panel is hidden. The leaf goes under the root, which keeps it inside the hierarchy that is destroyed at the end, so nothing leaks into the next input. The root itself is never switched off, and so the canvas pointer given to LayOut stays usable in each frame.

Take a first byte of 0x5C followed by 100 bytes. The reader index is 0 and the class is 3, a canvas renderer. Today this input behaves exactly like 0x0C: one frame with a 40 by 30 panel. With the new bits the change value is 5, so after that frame both renderers get the 50 bytes from offset 50 with their mask flags inverted, and the panel is switched off. A frame runs at 25 by 60, the panel comes back, and a last frame runs at 40 by 30.

A first byte of 0x24 selects reader 0, class 1 and change value 2. Today it equals 0x04 and ends after one frame. Under the new code the leaf then leaves the panel, which has the nested canvas, becomes the first child of the root, and one more frame runs with the panel at 25 by 60. There is no third frame, because the panel was never hidden.

This harness makes no assertions of its own, and I do not add any, since what it looks for is crashes and sanitizer findings. What should be pinned down is the seed set: one input per class with bits 4 to 6 clear, and one per class with each bit alone and with all three set. I still have to check that the additional frames do not slow the fuzzer too much. At most three small layouts per input should be acceptable.

@@ -6,6 +6,11 @@
 // with a panel and a grouped child, sized by the frame's rectangle pass,
 // hit-tested and pixel-snapped; the same bytes, taken as UI vertices, are the
 // child's geometry, batched and drawn by the overlay pass.
+//
+// Bits 4 to 6 of the first byte change the tree after that frame: new geometry
+// and inverted mask flags (bit 4), the child moved out of the panel (bit 5), the
+// panel switched off (bit 6). Any of them brings a second frame over the changed
+// tree; a switched-off panel is then switched on again for a third.
 
 #include "Runtime/CoreServices/Modules/PlayerLoopHooks.h"
 #include "Runtime/Scene/ComponentRules/AddComponent.h"
@@ -28,6 +33,15 @@
 
 namespace
 {
+// What happens to the tree after its first frame (bits 4 to 6 of the first byte).
+enum TreeChange
+{
+    kTreeNewGeometry = 1,
+    kTreeMoveLeaf = 2,
+    kTreeHidePanel = 4,
+    kTreeChangeBits = 7,
+};
+
 template <class T>
 T* ReadLoose(int classID, const uint8_t* data, size_t size, StoredRecordReader reader)
 {
@@ -42,14 +56,15 @@
     return static_cast<RectTransform&>(go->GetTransform());
 }
 
-void LayOut(GameObject* root, Canvas* canvas, GameObject* panel, GameObject* leaf)
+// One frame. A panel size other than the last frame's makes the rectangles change again.
+void LayOut(GameObject* root, Canvas* canvas, GameObject* panel, GameObject* leaf, const Vector2f& panelSize)
 {
     if (PlayerLoopHook pass = GetPlayerLoopHooks().CanvasPreFrame)
         pass();
     if (PlayerLoopHook place = GetPlayerLoopHooks().CanvasCameraTargets)
         place();
     RectTransform& rect = RectOf(panel);
-    rect.SetSizeDelta(Vector2f(40.0f, 30.0f));
+    rect.SetSizeDelta(panelSize);
     RectOf(leaf).SetAnchorMax(Vector2f(1.0f, 1.0f));
     RectangleContainsScreenPoint(&rect, Vector2f(10.0f, 10.0f), nullptr);
     PixelAdjustPoint(Vector2f(1.3f, 2.7f), &RectOf(leaf), canvas);
@@ -91,6 +106,47 @@
     renderer.SetVertices(vertices.data(), int(vertices.size()));
     renderer.SetIsMask(mask);
 }
+
+// The back half of the bytes replaces the vertices that are already batched, and
+// each mask flag is inverted. The panel has a renderer only when the record is one.
+void ReplaceGeometry(GameObject* panel, GameObject* leaf, const uint8_t* data, size_t size)
+{
+    const size_t skipped = size / 2;
+    for (GameObject* go : {panel, leaf})
+    {
+        if (CanvasRenderer* renderer = go->QueryComponent<CanvasRenderer>())
+            FillRenderer(*renderer, data + skipped, size - skipped, !renderer->GetIsMask());
+    }
+}
+
+// From below the panel to the root's first child: another order, and another
+// canvas when the panel has a nested one.
+void MoveLeafOut(GameObject* root, GameObject* leaf)
+{
+    Transform& moved = leaf->GetTransform();
+    moved.SetParent(&root->GetTransform(), Transform::kLocalPositionStays);
+    moved.SetAsFirstSibling();
+}
+
+// The frames after the first: none without a change.
+void RunChangedFrames(GameObject* root, Canvas* canvas, GameObject* panel, GameObject* leaf, int changes,
+                      const uint8_t* data, size_t size)
+{
+    if (changes == 0)
+        return;
+    if (changes & kTreeNewGeometry)
+        ReplaceGeometry(panel, leaf, data, size);
+    if (changes & kTreeMoveLeaf)
+        MoveLeafOut(root, leaf);
+    if (changes & kTreeHidePanel)
+        panel->SetActive(false);
+    LayOut(root, canvas, panel, leaf, Vector2f(25.0f, 60.0f));
+    if (changes & kTreeHidePanel)
+    {
+        panel->SetActive(true);
+        LayOut(root, canvas, panel, leaf, Vector2f(40.0f, 30.0f));
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -101,6 +157,7 @@
     static const StoredRecordReader kReaders[] = {kReadNative, kReadSwapped, kReadTypeTreeChecked, kReadNative};
     const StoredRecordReader reader = kReaders[data[0] & 3];
     const int kind = (data[0] >> 2) & 3;
+    const int changes = (data[0] >> 4) & kTreeChangeBits;
     ++data;
     --size;
 
@@ -160,7 +217,8 @@
     }
     if (auto* renderer = static_cast<CanvasRenderer*>(AddComponentByName(*leaf, "CanvasRenderer", nullptr)))
         FillRenderer(*renderer, data, size, false);
-    LayOut(root, canvas, panel, leaf);
+    LayOut(root, canvas, panel, leaf, Vector2f(40.0f, 30.0f));
+    RunChangedFrames(root, canvas, panel, leaf, changes, data, size);
     DestroyGameObjectHierarchy(*root);
     return 0;
 }
